The GUI tests for the create-or-select dialog and for "Select Process Item" leave several ordinary user paths unplayed. Cancel in the create-or-select dialog is not tried, nor is going back to "Select" after "Create". No case shows that a role node refuses an item that is not a role. Cancel is tried only on a node that was unbound, so losing an earlier binding would go unnoticed. Please cover these paths with real pointer events, for the activity box and the role box where a binding is involved. The existing checks must stay as they are.

The purpose of these tests is to drive the two item dialogs as a person does and to check what comes back. The opening comment says what is covered: select an item, ask for a new one, a shortcut standing for its target, a refused role, and then the picker for the work product, role and swimlane nodes. What I miss in that list is the user who changes their mind.

The create-or-select dialog is the clearest case. The test that chooses "Create" ends with a result of IDOK, a create flag of 1 and a null selected item. The first test of the file also ends through OK. I want the opposite ending pinned too, because the caller binds or creates according to this answer, and an item leaking out of a cancelled dialog would be a real fault.

ItemChoice describes the dialog's answer as OK with the create flag, OK with an item, or nothing for Cancel. So the case is simple to state: select Design, press Cancel, and expect IDCANCEL, a create flag of 0 and a null item. I select Design before cancelling on purpose. Cancelling an untouched dialog would give a null item even if the dialog copied the selection into its answer on every ending.

The second gap is the way back from "Create". The present test goes one way only: it presses "Create" and ends with the flag. The dialog's contract is that "Select" enables the tree and "Create" disables it, so a person who presses "Create" and then "Select" must be able to pick an item again. The new case waits for the tree to be disabled, presses "Select", waits for it to be enabled, clicks Design and presses OK. It expects create to be 0 and the item to be Design.

Waiting for both states matters in that case. If the script pressed the two radios in one step, a tree that was never disabled would look the same as one that was disabled and enabled again. With one ready condition per state, each transition has to happen before the next click, and a transition that does not happen fails the script at a named step.

The third gap concerns the role node. The work product test clicks Analyst first and then Plan, and ends with Plan bound, so it shows that a work product node does not take a role. Nothing similar exists for CRoleBox, whose picker should accept roles. The mirror case clicks Plan, presses OK, and then clicks Analyst in the dialog that stayed open. It expects the box to carry the name, title and key of Analyst, with no message shown.

The step that says the picker is still open deserves a word. Its condition could hold before the program has dealt with the click on OK, so on its own it proves little. The end of the test carries the proof. If Plan were accepted, the picker would close with Plan bound, the remaining steps would have no picker to work in, and the script would fail. The same reasoning already supports the work product test.

The last gap is Cancel on a node that is already bound. At present the final test cancels on a fresh CRoleBox and expects a null return and the title "title". A selectItem that cleared the binding on Cancel could return null as well, and the null check would not tell the two apart. With a role box bound to Analyst beforehand, and "Team A_B" selected before Cancel, the expected return is the Analyst item and the title is still "Analyst". A lost binding, or a binding to the wrong role, then shows at once.

I do the same for the activity box, because it reaches the other dialog through its own selectOrCreateItem. The box is bound to Design, the user selects Process, which is a class of item that this dialog accepts, and then cancels. The expected return is Design, with its key and title kept. Both nodes document their return value as the bound item afterwards, possibly the earlier one, so the expectation rests on the contract and not on a guess about the implementation. bindTo is public on both nodes and sets item, key and title, so the starting state needs no extra dialog.

These cases need the picker lookup in more tests. Today the work product test and the lane test each define an identical picker lambda, and the work product test also has a selected lambda that builds a ready condition from a uid. Copying them into two further tests would make four copies of the same cast. I prefer to move both into the fixture beside shownDialog under the same names, so the steps that already call them keep reading exactly as they do.

The selected condition should serve both dialogs, so it needs the tree of whichever one is up. A small shownTree helper tries shownDialog first and picker second, and returns null when neither is up. The present selected lambda dereferences picker() directly, so it would follow a null pointer if the dialog were not up at that moment. The shared version answers false instead, and the script keeps waiting until its timeout. For example, with Plan clicked and the picker focused, both forms answer true. With no dialog up, the present form has no tree to ask, while the new one answers false.

An alternative would be to call OnOK, OnCreate and OnSelect directly on a dialog that is never shown, as the picture test builds its dialog. That would be faster, but it would bypass the modal loop, the focus and the radios' own events, which are what this file exists to exercise. I keep the pointer-driven style. I also leave out pressing OK with nothing selected, because a tree control may select something by itself when it gains focus, and a check that depends on that would be fragile.

The cases that go through a node must install the dialogs service first and uninstall it once the scripts have ended, as the neighbouring tests do. The case with two nodes opens two modal dialogs one after the other, so each gets its own EventScript, and the first is waited for before the second starts. The fixture's uidOf compares names exactly, so asking for "Analyst" does not find the shortcut "-> Analyst".

The opening comment has to follow, since its list of covered behaviour becomes incomplete. I extend it with going back from "Create", with the roles-only binding and with Cancel. The existing expectations stay untouched, and the work product and lane tests change only in where picker and selected come from. The one assumption I still have to check is that the create-or-select dialog gives its Cancel button the standard wxID_CANCEL, which is probably so because the picker does and both use wxID_OK.

@@ -1,7 +1,9 @@
 // The create-or-select dialog of the activity boxes, driven with real
-// pointer events: select an item, ask for a new one, a shortcut stands for
-// its target, and a role is refused with its message. Then "Select Process
-// Item" binding the work product, role and swimlane nodes the same way.
+// pointer events: select an item, ask for a new one, go back from "Create" to
+// "Select", a shortcut stands for its target, and a role is refused with its
+// message. Then "Select Process Item" binding the work product, role and
+// swimlane nodes the same way, each to its own class of item. Cancel answers
+// nothing and leaves a node's binding as it was.
 
 #include "CActivityBox.h"
 #include "CRoleBox.h"
@@ -67,6 +69,26 @@
     static CSelectOrCreateProcessItemDlgMgt* shownDialog() {
         return dynamic_cast<CSelectOrCreateProcessItemDlgMgt*>(topModalDialogUp());
     }
+    // The same for "Select Process Item": null until it is up and focused.
+    static CSelectProcessItemDlgMgt* picker() {
+        return dynamic_cast<CSelectProcessItemDlgMgt*>(topModalDialogUp());
+    }
+    // The item tree of whichever of the two dialogs is up, null when neither is.
+    static wxTreeCtrl* shownTree() {
+        if (const auto* dialog = shownDialog())
+            return dialog->getTree();
+        if (const auto* dialog = picker())
+            return dialog->getTree();
+        return nullptr;
+    }
+    // Makes the ready condition "the item with this uid is selected in the shown tree". The uid is
+    // captured by value, so each condition keeps its own copy.
+    static std::function<bool()> selected(const std::string& uid) {
+        return [uid] {
+            wxTreeCtrl* tree = shownTree();
+            return tree != nullptr && tree->GetSelection() == nodeOf(tree, uid.c_str());
+        };
+    }
     // The uid of the project's items: the fixture's first activity and its shortcut to a role.
     static std::string uidOf(ProcessManager& project, const char* name) {
         // The item list is indexed from 1 to count inclusive. The first item whose name matches
@@ -120,6 +142,27 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
+// An item is selected before Cancel, to show that the answer carries neither the item nor the
+// create flag.
+TEST_F(SelectOrCreateItemTest, CancelAnswersNothingWhateverIsSelected) {
+    GuiWorkflowDialogs dialogs;
+    const std::string design = uidOf(*m_project, "Design");
+    EventScript script;
+    script
+        .step(
+            "the dialog", [] { return shownDialog() != nullptr; },
+            [&] { clickNode(shownTree(), nodeOf(shownTree(), design.c_str())); })
+        .step("Design selected", selected(design),
+              [&] { click(centreOf(*shownDialog()->FindWindow(wxID_CANCEL))); });
+    script.start();
+    const ItemChoice choice = dialogs.selectOrCreateItem(m_project.get(), 4);
+    ASSERT_TRUE(script.waitForEnd()) << script.failure();
+    EXPECT_EQ(choice.result, IDCANCEL);
+    EXPECT_EQ(choice.create, 0);
+    EXPECT_EQ(choice.selected, nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 // The dialog is built and initialised without being shown. Its tree is expanded so that every node
 // appears in the picture that checkDialogLook compares.
 TEST_F(SelectOrCreateItemTest, Looks) {
@@ -154,6 +197,38 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
+// "Create" and then "Select" again: the tree takes the pointer once more, and the answer is the
+// item, without the create flag.
+TEST_F(SelectOrCreateItemTest, SelectAfterCreateTakesAnItemAgain) {
+    GuiWorkflowDialogs dialogs;
+    const std::string design = uidOf(*m_project, "Design");
+    EventScript script;
+    script
+        .step(
+            "the dialog", [] { return shownDialog() != nullptr; },
+            [&] {
+                click(centreOf(*shownDialog()->FindWindow(CSelectOrCreateProcessItemDlgMgt::IDC_CREATE)));
+            })
+        .step(
+            "the tree disabled", [] { return !shownDialog()->getTree()->IsEnabled(); },
+            [&] {
+                click(centreOf(*shownDialog()->FindWindow(CSelectOrCreateProcessItemDlgMgt::IDC_SELECT)));
+            })
+        .step(
+            "the tree enabled again", [] { return shownDialog()->getTree()->IsEnabled(); },
+            [&] { clickNode(shownTree(), nodeOf(shownTree(), design.c_str())); })
+        .step("Design selected", selected(design),
+              [&] { click(centreOf(*shownDialog()->FindWindow(wxID_OK))); });
+    script.start();
+    const ItemChoice choice = dialogs.selectOrCreateItem(m_project.get(), 4);
+    ASSERT_TRUE(script.waitForEnd()) << script.failure();
+    EXPECT_EQ(choice.result, IDOK);
+    EXPECT_EQ(choice.create, 0);
+    ASSERT_TRUE(choice.selected);
+    EXPECT_EQ(choice.selected->getName(), "Design");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 TEST_F(SelectOrCreateItemTest, AShortcutStandsForItsTargetAndARoleIsRefused) {
     GuiWorkflowDialogs dialogs;
     // Installs the GUI dialogs so that the activity box's own call opens the real dialog. They are
@@ -209,15 +284,6 @@
     WorkflowDialogs::install(&dialogs);
     const std::string analyst = uidOf(*m_project, "Analyst");
     const std::string plan = uidOf(*m_project, "Plan");
-    // Null until "Select Process Item" is up and focused.
-    auto picker = [] { return dynamic_cast<CSelectProcessItemDlgMgt*>(topModalDialogUp()); };
-    // Makes one ready condition per uid. The uid is captured by value, so each condition keeps its
-    // own copy.
-    auto selected = [&](const std::string& uid) {
-        return [&, uid] {
-            return picker()->getTree()->GetSelection() == nodeOf(picker()->getTree(), uid.c_str());
-        };
-    };
     EventScript script;
     script
         .step(
@@ -244,12 +310,40 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
+// The other way round for a role node: a work product is not taken (the dialog stays, without a
+// message), a role is.
+TEST_F(SelectOrCreateItemTest, ARoleNodeBindsOnlyARole) {
+    GuiWorkflowDialogs dialogs;
+    WorkflowDialogs::install(&dialogs);
+    const std::string plan = uidOf(*m_project, "Plan");
+    const std::string analyst = uidOf(*m_project, "Analyst");
+    EventScript script;
+    script
+        .step(
+            "the picker", [] { return picker() != nullptr; },
+            [&] { clickNode(shownTree(), nodeOf(shownTree(), plan.c_str())); })
+        .step("Plan selected", selected(plan), [&] { click(centreOf(*picker()->FindWindow(wxID_OK))); })
+        .step(
+            "still open on a work product", [] { return picker() != nullptr; },
+            [&] { clickNode(shownTree(), nodeOf(shownTree(), analyst.c_str())); })
+        .step("Analyst selected", selected(analyst), [&] { click(centreOf(*picker()->FindWindow(wxID_OK))); });
+    script.start();
+    CRoleBox role(m_project.get());
+    Item* bound = role.selectItem(nullptr);
+    ASSERT_TRUE(script.waitForEnd()) << script.failure();
+    WorkflowDialogs::install(nullptr);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->getName(), "Analyst");
+    EXPECT_EQ(role.getTitle(), "Analyst");
+    EXPECT_EQ(role.getItemKey(), analyst.c_str());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 // A lane binds the role a shortcut leads to; Cancel leaves a role node as it was.
 TEST_F(SelectOrCreateItemTest, ALaneBindsTheRoleOfAShortcutAndCancelChangesNothing) {
     GuiWorkflowDialogs dialogs;
     WorkflowDialogs::install(&dialogs);
     const std::string shortcut = uidOf(*m_project, "-> Analyst");
-    auto picker = [] { return dynamic_cast<CSelectProcessItemDlgMgt*>(topModalDialogUp()); };
     EventScript script;
     script
         .step(
@@ -286,4 +380,47 @@
     EXPECT_EQ(role.getTitle(), "title");
 }
 
+// Cancel on a bound node, with another acceptable item selected: the earlier binding stays, and it
+// is what the node answers. The activity box and the role box each open their own dialog.
+TEST_F(SelectOrCreateItemTest, CancelKeepsWhatANodeWasBoundTo) {
+    GuiWorkflowDialogs dialogs;
+    WorkflowDialogs::install(&dialogs);
+    const std::string design = uidOf(*m_project, "Design");
+    const std::string process = uidOf(*m_project, "Process");
+    EventScript first;
+    first
+        .step(
+            "the dialog", [] { return shownDialog() != nullptr; },
+            [&] { clickNode(shownTree(), nodeOf(shownTree(), process.c_str())); })
+        .step("Process selected", selected(process),
+              [&] { click(centreOf(*shownDialog()->FindWindow(wxID_CANCEL))); });
+    CActivityBox box(m_project.get(), item(process.c_str()));
+    Item* const designItem = item(design.c_str());
+    box.bindTo(designItem);
+    first.start();
+    EXPECT_EQ(box.selectOrCreateItem(nullptr), designItem);
+    ASSERT_TRUE(first.waitForEnd()) << first.failure();
+    EXPECT_EQ(box.getTitle(), "Design");
+    EXPECT_EQ(box.getItemKey(), design.c_str());
+
+    const std::string analyst = uidOf(*m_project, "Analyst");
+    const std::string team = uidOf(*m_project, "Team A_B");
+    EventScript second;
+    second
+        .step(
+            "the picker", [] { return picker() != nullptr; },
+            [&] { clickNode(shownTree(), nodeOf(shownTree(), team.c_str())); })
+        .step("Team A_B selected", selected(team),
+              [&] { click(centreOf(*picker()->FindWindow(wxID_CANCEL))); });
+    CRoleBox role(m_project.get());
+    Item* const analystItem = item(analyst.c_str());
+    role.bindTo(analystItem);
+    second.start();
+    EXPECT_EQ(role.selectItem(nullptr), analystItem);
+    ASSERT_TRUE(second.waitForEnd()) << second.failure();
+    WorkflowDialogs::install(nullptr);
+    EXPECT_EQ(role.getTitle(), "Analyst");
+    EXPECT_EQ(role.getItemKey(), analyst.c_str());
+}
+
 } // namespace
